The effect harness changes process-wide state and does not hand it back when it goes. `transtep` and `trandelay` keep the harness's values, `windcount` is forced to 0, and the control hooks are emptied even if something had filled them. A shared offscreen world that existed before is lost, and the current port can be left on the harness's own window. Later tests in the same process then depend on whether a harness ran earlier. After a harness is destroyed, all of these should be as they were before it was built, with checks that pin this down.

The harness stands in for the window, redraw and control calls by writing to state that belongs to the whole process. It sets three fields of `mainglobals`, fills entries of `controlhooks`, takes over the shared offscreen world, and the tests that use it can make its `window` the current port. A gtest binary runs many tests in one process, so whatever the destructor does not return to its earlier state is inherited by the next test.

The present destructor cleans up, but it does not restore. It assigns `controlroutes{}` to `controlhooks`, clears the frame observer, disposes of both worlds, sets `mainglobals.windcount` to 0 and clears `active`. The hooks and `windcount` therefore get fixed values whatever they held before, while `transtep` and `trandelay`, which the constructor sets to 6 and 0, are not touched at all.

A concrete case shows the effect. Suppose `windcount` is 3, `transtep` is 9 and `trandelay` is 2 when a harness is built. Under the present lines the three fields read 0, 6 and 0 after it is destroyed. If the test body itself sets `transtep` to 12, then 12 is what stays behind. With the new lines the fields read 3, 9 and 2 in both cases, because they are recorded before the constructor writes to them.

The hooks have the same fault in a sharper form. If `SquashControls` already points at a function, the harness replaces it for its own use and then leaves the entry empty. Entries that the harness never uses are emptied too, because the whole table is overwritten. Code that runs later and expects an installed route would find none. Keeping a copy of the whole table and assigning it back covers both the replaced entries and the untouched ones.

The shared offscreen world needs more than a copied value, because the record owns a world. `CreateOffScreen` is documented to answer true when a world exists, so with an earlier world still in place the harness probably ends up using that one, at the wrong size. In any case `DisposeOffScreen` in the destructor disposes of whatever the record holds. Someone else's world would be destroyed along with the harness.

I solve this by moving the entire `offscreenrecord` aside and leaving an empty one for the harness. `offscreen()` returns a reference to the record and is documented as being there for the depth code and for tests, so assigning to it is a legitimate use. The earlier world stays alive, with its bounds, its lock count and its pixel map pointer, and nothing reaches it in the meantime. The alternative is to remember only the depth and bounds and create a new world at the end, but that loses the pixels and the identity of the world, so any pointer held to it would go stale.

Order matters in the destructor. `DisposeOffScreen` has to run while the record still describes the harness's own world, and only then may the saved record go back. In the other order the harness would dispose of the very world it is meant to preserve, and leak its own. The empty record has to be in place before the constructor creates its world for the same reason, so `setaside` runs straight after `EnsureGuiApplication`.

The current port is the remaining piece. Effects draw into the window, and a test can easily leave `h.window` current when its scope closes. Whether disposing of a port also drops it as the current port still has to be checked in the port code, but I do not want to depend on it. Moving to the earlier port before either world is disposed of avoids the question and gives the next test the port it had.

That earlier port may itself have been disposed of while the harness stood. I therefore ask `IsValidPort` first and make no port current when the answer is no. `CurrentPort` is documented as null when there is none, and drawing calls then do nothing, which is a safer result than pointing at a dead port.

The saved values cannot become members of `EffectHarness`, since the header stays as it is. A small struct in the unnamed namespace next to `active` fits well, because the doubles already rely on one harness at a time and `active` has the same restriction. I take the types of the three fields with `decltype`, so the copies follow `mainglobals` without repeating its declarations.

I considered saving all of `mainglobals` and rejected it. The structure probably holds state that other parts change legitimately while a harness is alive, and rolling that back could do damage. Only the fields that the constructor sets are kept, and a comment beside those assignments says that a new field has to be added to `setaside` and to the destructor as well.

The frame observer is the one exception. `SetEffectFrameObserver` installs an observer, but `effectsequence.h` offers no call that answers the one already installed, so the destructor can only clear it as it does today. I state this in the comment above `active`, so that the promise to put things back does not claim too much.

For tests that use the harness in the ordinary way, nothing changes during its life. They still see `windcount` 1, `transtep` 6 and `trandelay` 0, and a shared world 50 pixels larger than the window each way. The differences appear only after destruction, or when a shared world already existed at construction, in which case the harness now gets its own.

The checks belong beside the doubles, since they concern the harness and not the effects. One sets the three fields to 3, 9 and 2 and changes `transtep` inside the scope. One installs its own `SquashControls` and expects the same pointer afterwards. One creates a 30 by 20 shared world, expects a 40 by 30 harness to use a different world with bounds of 90 by 80, and then expects the first world and its bounds again. The last one leaves the harness window current and expects the outer port back. Each check also returns what it changed itself, so that the checks do not introduce the leak they guard against.

@@ -1,5 +1,5 @@
 // Test doubles of what the visual effects call of the window records, the redraw pipeline, the
-// object cache and the movies.
+// object cache and the movies, with the checks of the harness itself at the end.
 #include "effectharness.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,10 @@
 // run over two small 32-bit worlds. The constructor builds both worlds, sets the effect globals
 // and makes itself the active harness; the doubles then take their answers from it or record their
 // calls in it. Effects are cleared at both ends of a harness's life, and the destructor takes down
-// the hooks and the observer before the worlds go. Only getcurrentcardwindow and getinterior check
-// for a missing harness, so the doubles that record calls need one alive.
+// the hooks and the observer before the worlds go. The process-wide state that a harness changes is
+// set aside first and put back at the end; only the frame observer, which cannot be read, is
+// cleared instead. Only getcurrentcardwindow and getinterior check for a missing harness, so the
+// doubles that record calls need one alive.
 EffectHarness* active = nullptr;
 
 // Multiplying an 8-bit channel by 0x101 repeats the byte in both halves: 0xFF becomes 0xFFFF and
@@ -43,12 +45,37 @@
                   UInt16((value & 0xFF) * 0x101)};
 }
 
+// The process-wide state as the harness found it. One copy is enough, as one harness lives at a
+// time.
+struct surroundings {
+  GrafPtr port;
+  offscreenrecord shared;
+  controlroutes controls;
+  decltype(mainglobals.windcount) windcount;
+  decltype(mainglobals.transtep) transtep;
+  decltype(mainglobals.trandelay) trandelay;
+};
+surroundings before{};
+
+// The shared world's record is moved, not just copied: the harness starts from an empty record and
+// makes a world of its own, so an earlier world is neither drawn into nor disposed.
+void setaside() {
+  before.port = CurrentPort();
+  before.shared = offscreen();
+  offscreen() = offscreenrecord{};
+  before.controls = controlhooks;
+  before.windcount = mainglobals.windcount;
+  before.transtep = mainglobals.transtep;
+  before.trandelay = mainglobals.trandelay;
+}
+
 }  // namespace
 
 EffectHarness& harness() { return *active; }
 
 EffectHarness::EffectHarness(SInt16 windowwidth, SInt16 windowheight, SInt16 cardwidth, SInt16 cardheight) {
   EnsureGuiApplication();
+  setaside();
   const Rect windowrect{0, 0, windowheight, windowwidth};
   EXPECT_EQ(NewGWorld(&window, 32, &windowrect, nullptr, nullptr, 0), 0);
   const Rect offscreenrect{0, 0, SInt16(windowheight + 50), SInt16(windowwidth + 50)};
@@ -58,6 +85,7 @@
   // The wind pointer is a made-up non-null address. The doubles here ignore their wind arguments,
   // and nothing may dereference it.
   current = effectwindow{reinterpret_cast<wind*>(0x2000), window, nullptr, cardheight, cardwidth, 0};
+  // A further global set here has to be kept by setaside and put back by the destructor too.
   mainglobals.windcount = 1;
   mainglobals.transtep = 6;
   mainglobals.trandelay = 0;
@@ -77,11 +105,18 @@
 
 EffectHarness::~EffectHarness() {
   cleareffect(0);
-  controlhooks = controlroutes{};
+  controlhooks = before.controls;
   SetEffectFrameObserver(nullptr);
+  // Neither world may be the current port when it goes. The earlier port may have been disposed
+  // while the harness stood; then no port is current.
+  SetPort(IsValidPort(before.port) ? before.port : nullptr);
   DisposeGWorld(window);
+  // The harness's own world goes while the record still holds it; the earlier record follows.
   DisposeOffScreen();
-  mainglobals.windcount = 0;
+  ::offscreen() = before.shared;
+  mainglobals.windcount = before.windcount;
+  mainglobals.transtep = before.transtep;
+  mainglobals.trandelay = before.trandelay;
   active = nullptr;
 }
 
@@ -173,3 +208,75 @@
 void SetThemeBackground(SInt16, SInt16, Boolean) {}
 void drawedit(wind*, const Rect*) { ++active->drawedits; }
 
+// ---- the checks of the harness itself ----
+
+TEST(EffectHarnessState, PutsBackTheGlobals) {
+  const auto windcount = mainglobals.windcount;
+  const auto transtep = mainglobals.transtep;
+  const auto trandelay = mainglobals.trandelay;
+  mainglobals.windcount = 3;
+  mainglobals.transtep = 9;
+  mainglobals.trandelay = 2;
+  {
+    EffectHarness h(40, 30, 40, 30);
+    EXPECT_EQ(mainglobals.windcount, 1);
+    EXPECT_EQ(mainglobals.transtep, 6);
+    EXPECT_EQ(mainglobals.trandelay, 0);
+    mainglobals.transtep = 12;  // a test's own setting goes with the harness
+  }
+  EXPECT_EQ(mainglobals.windcount, 3);
+  EXPECT_EQ(mainglobals.transtep, 9);
+  EXPECT_EQ(mainglobals.trandelay, 2);
+  mainglobals.windcount = windcount;
+  mainglobals.transtep = transtep;
+  mainglobals.trandelay = trandelay;
+}
+
+TEST(EffectHarnessState, PutsBackTheControlHooks) {
+  const controlroutes saved = controlhooks;
+  controlhooks.SquashControls = [](wind*) {};
+  const auto squash = controlhooks.SquashControls;
+  {
+    EffectHarness h(40, 30, 40, 30);
+    controlhooks.SquashControls(nullptr);
+    EXPECT_EQ(h.squashes, 1);
+  }
+  EXPECT_TRUE(controlhooks.SquashControls == squash);
+  controlhooks = saved;
+}
+
+TEST(EffectHarnessState, PutsBackTheSharedWorld) {
+  EnsureGuiApplication();
+  const Rect bounds{0, 0, 20, 30};
+  SetOffScreenBounds(&bounds);
+  EXPECT_TRUE(CreateOffScreen(32));
+  const GWorldPtr world = GetOffScreenWorld();
+  {
+    EffectHarness h(40, 30, 40, 30);
+    EXPECT_NE(h.offscreen, world);
+    const Rect own{0, 0, 80, 90};
+    const Rect used = EffectHarness::offscreenbounds();
+    EXPECT_TRUE(EqualRect(&used, &own));
+  }
+  EXPECT_EQ(GetOffScreenWorld(), world);
+  const Rect kept = EffectHarness::offscreenbounds();
+  EXPECT_TRUE(EqualRect(&kept, &bounds));
+  DisposeOffScreen();
+}
+
+TEST(EffectHarnessState, PutsBackTheCurrentPort) {
+  EnsureGuiApplication();
+  const GrafPtr previous = CurrentPort();
+  const Rect bounds{0, 0, 20, 30};
+  GWorldPtr outer = nullptr;
+  EXPECT_EQ(NewGWorld(&outer, 32, &bounds, nullptr, nullptr, 0), 0);
+  SetPort(outer);
+  {
+    EffectHarness h(40, 30, 40, 30);
+    SetPort(h.window);
+  }
+  EXPECT_EQ(CurrentPort(), outer);
+  SetPort(previous);
+  DisposeGWorld(outer);
+}
+
